The re-checks in `foreignBusyPorts` ask the busy ports one after another. If many listeners stall, a single re-check can take the full probe limit times the number of ports, while the first sweep asks 64 at once. Re-checks should be as concurrent as the sweep, with the same ascending results.

The sweep itself should stop creating one thread per port. It should also keep working when the system refuses it more threads. A probe that throws during the sweep should reach the caller as an exception instead of terminating the agent.

Two pieces of code ask whether ports are busy, and they do it very differently. `hostBusyPorts` walks the ranges in `kApplianceServices` and probes them on threads, with a `std::counting_semaphore` holding the number under way to `kPortProbes`. `foreignBusyPorts` takes that result and narrows it with `std::erase_if`, whose predicate calls `portBusy` for one port at a time on the calling thread.

The sequential form is harmless while every listener accepts at once, because a loopback connection then completes almost immediately. It becomes slow when a port that answered the sweep stops answering, for example because its listener's backlog is full. The probe then probably runs for the whole `kProbeLimit`, which is 300 ms, before it counts the port as free.

Suppose the sweep finds 100 busy ports and all of them stall before the first re-check. With the present code that re-check takes 100 times 300 ms, or 30 seconds, on top of `portRecheckWait`. With 64 probes at once the same re-check needs two rounds, so about 0.6 seconds. Nothing notices a cancelled `ctx` while the ports are being asked, so a deploy that waits on this would simply hang for those 30 seconds.

The sweep has weaknesses of its own. It creates a new `std::jthread` for every port, which is 300 threads when `skip` is empty, because each of the three ranges holds 100 ports. The semaphore limits how many probes run at once, but the finished threads stay unjoined in the `probes` vector until the inner scope ends. If the system refuses one of those threads, the constructor throws `std::system_error` and the whole sweep fails, although the threads already running could finish the work.

The sweep also treats a failing probe badly. If `portBusy` throws inside one of its threads, the exception leaves the thread function and `std::terminate` ends the process. The same exception in a re-check simply leaves `std::erase_if` and reaches the caller. `portAnswers` turns every `std::exception` into "free", so this probably does not happen with the real probe, but the two paths should not differ so sharply.

I therefore want one helper that both paths use: given a list of ports and a predicate, it returns those for which the predicate is true, in the list's order. I call it `probePorts` and keep it in the anonymous namespace, so the engine's declarations stay as they are. It takes the predicate as a `std::function<bool(int)>`, because `portBusy` belongs to the `Engine` and a free function needs it passed in.

Inside the helper I prefer a fixed set of workers to the semaphore. Each worker takes the next index from an atomic counter until the list is used up, so one thread serves many ports and no thread is created per probe. Copying the semaphore loop into `foreignBusyPorts` would make the re-checks fast too, but it would duplicate the locking and keep both the thread churn and the terminating exception.

The calling thread is itself one of the workers. At most 63 threads are started for a full sweep, and a list with a single port starts none, which suits a re-check that often has only one or two ports left. It also makes a refused thread easy to handle: the helper catches `std::system_error` and carries on with the workers it has, in the worst case only the caller. That is slower, but it still gives the right answer.

Results go into a vector with one entry per port, and each entry is written only by the worker that took that index, so the writes need no lock. I use `char` rather than `bool` there, because `std::vector<bool>` packs its entries into shared words and concurrent writes to neighbouring entries would be a data race. The workers are joined before the entries are read, which also makes their writes visible to the caller.

Reading the results by index keeps the input order, so the final `std::sort` is no longer needed. The ranges start at 1445, 2049 and 3260 and do not overlap, and `hostBusyPorts` builds its list by walking them in that order, so the list is already ascending. I say so in a comment there, since the order of the result now depends on it. `mergePorts` takes ascending lists by its description, so this property is worth keeping explicit.

For a failing probe, the worker moves the counter to the end of the list so that no further port is handed out, and stores the first exception under a mutex. Once every worker is joined, the helper rethrows it. Probes already under way are allowed to finish, because their threads refer to locals of the helper and must not outlive it. A re-check therefore still throws as it does today, and the sweep now throws as well instead of ending the process.

As a plain example, let the sweep return {1445, 2049, 3260}, and let 2049 be free at the first re-check. The present code asks the three ports in turn and leaves {1445, 3260}. The new code asks them on three workers, one of which is the caller, and also leaves {1445, 3260}, whichever probe finishes first. If the list is empty, the re-check loop does not run at all, and `probePorts` would return an empty list in any case.

The rest of the re-check logic should stay put. `SleepFor` still comes before each round, a cancelled wait still returns an empty list, and a port that was dropped is never asked again, because each round gets only the survivors of the previous one. The predicate must now be safe to call from several threads during a re-check, but the sweep already demands that of `portBusy`, so this places no new requirement on it.

A test should replace the probe with one that sleeps briefly and records how many calls overlap, then check that a re-check of many busy ports overlaps its calls and never exceeds `kPortProbes`. A second test should finish the probes in reverse order and expect an ascending result from both functions. A third should let the probe throw for one port during the sweep and expect that exception at the caller. Thread refusal is hard to provoke in a portable way, so I would settle for reading that branch carefully.

@@ -3,9 +3,13 @@
 #include "agent/engine/ports.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <mutex>
-#include <semaphore>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "agent/engine/engine.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // If each probe of the 300 appliance ports ran this long, a sweep with 64 at a time would take
-// about five rounds, or 1.5 seconds.
+// about five rounds, or 1.5 seconds. A re-check asks as many at a time, and only ports found busy
+// before, so it takes no longer.
 constexpr std::chrono::milliseconds kProbeLimit{300};
 
 // The identity's host port of a service; only a number from 1 to 65535 counts (0: none), so no
@@ -31,6 +36,50 @@
 bool allDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(),
                                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The ports for which ask answers true, in the order of the list. Up to kPortProbes calls of ask
+// run at once, one of them on the calling thread, so ask must bear calls from several threads.
+// When a call throws, no further port is asked, and the first failure is thrown here once the
+// calls under way have ended.
+std::vector<int> probePorts(const std::vector<int>& ports, const std::function<bool(int)>& ask) {
+  // One entry per port, written only by the worker that took the port. Not a vector<bool>: its
+  // entries share words, so writing two neighbours at once would be a data race.
+  std::vector<char> answers(ports.size(), 0);
+  std::atomic<std::size_t> next{0};  // the index of the next port to ask
+  std::mutex mu;                     // guards failure
+  std::exception_ptr failure;
+  auto work = [&] {
+    for (std::size_t i = next++; i < ports.size(); i = next++) {
+      try {
+        answers[i] = ask(ports[i]) ? 1 : 0;
+      } catch (...) {
+        next = ports.size();
+        std::lock_guard lock(mu);
+        if (!failure) failure = std::current_exception();
+        return;
+      }
+    }
+  };
+  {
+    // The workers use the locals above by reference, so their vector sits in an inner scope:
+    // leaving it joins them, and the locals can then be read without the lock.
+    const std::size_t wanted = std::min(ports.size(), static_cast<std::size_t>(kPortProbes));
+    std::vector<std::jthread> workers;
+    workers.reserve(wanted);
+    try {
+      while (workers.size() + 1 < wanted) workers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No more threads to be had: those already made and this one ask all the ports.
+    }
+    work();
+  }
+  if (failure) std::rethrow_exception(failure);
+  std::vector<int> answering;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (answers[i] != 0) answering.push_back(ports[i]);
+  }
+  return answering;
 }
 
 }  // namespace
@@ -94,32 +143,15 @@
 }
 
 std::vector<int> Engine::hostBusyPorts(const std::set<int>& skip) {
-  std::mutex mu;  // guards busy
-  std::vector<int> busy;
-  std::counting_semaphore<kPortProbes> gate(kPortProbes);
-  {
-    // The threads use mu, busy and gate by reference, so the vector sits in an inner scope:
-    // leaving it joins every probe, and busy can then be sorted without the lock.
-    std::vector<std::jthread> probes;
-    for (const ApplianceService& service : kApplianceServices) {
-      for (int port = service.first; port <= service.last; ++port) {
-        if (skip.contains(port)) continue;
-        // Taken before the thread is made, so the loop itself waits once 64 probes are under way.
-        gate.acquire();
-        probes.emplace_back([this, port, &gate, &mu, &busy] {
-          // Probed before the lock is taken, so a slow port does not hold up the others.
-          const bool answers = portBusy(port);
-          if (answers) {
-            std::lock_guard lock(mu);
-            busy.push_back(port);
-          }
-          gate.release();
-        });
-      }
-    }
-  }
-  std::sort(busy.begin(), busy.end());
-  return busy;
+  // The ranges of kApplianceServices ascend, so this list does too, and probePorts keeps its
+  // order: the answer is ascending without a sort.
+  std::vector<int> ports;
+  for (const ApplianceService& service : kApplianceServices) {
+    for (int port = service.first; port <= service.last; ++port) {
+      if (!skip.contains(port)) ports.push_back(port);
+    }
+  }
+  return probePorts(ports, [this](int port) { return portBusy(port); });
 }
 
 // Narrows the first sweep: a port found free in one re-check is dropped for good, and a port that
@@ -129,7 +161,9 @@
   std::vector<int> busy = hostBusyPorts(skip);
   for (int i = 0; i < a.settings.portRechecks && !busy.empty(); ++i) {
     if (!base::SleepFor(ctx, a.settings.portRecheckWait)) return {};
-    std::erase_if(busy, [this](int port) { return !portBusy(port); });
+    // Asked side by side like the sweep, so many stalled listeners cost a few probe limits and
+    // not one each.
+    busy = probePorts(busy, [this](int port) { return portBusy(port); });
   }
   return busy;
 }
